The tests over the temporary sysfs trees judge listing and identity through the whole device set. When one fails, it does not say whether the entry list, the identity read or the set's walk went wrong, and an unreadable device appears without its name. The attribute parser has no test of its own, and the descriptor parser is checked directly on one good input only. Please cover those lower parts directly, on the same trees where a tree is needed, including what each must refuse. Also check the name order for every pair of the sample names. Keep all present checks.

The device set sits on top of several smaller functions: ListUsbDevices says which entries count and in what order, ReadUsbIdentity turns one entry into vendor, product and revision, and the two parsers decide whether bytes count as an identity at all. Most of the tree tests go through Read, which opens a set, collects a string per device and closes the set again. That is a good end-to-end check, but it folds all those decisions into one vector of strings.

The weakness is clearest with an unreadable device, which Read reports as "<unreadable>" and nothing more. In the bus and port order test, the entry 1-3 has no attributes, so its place in the result is just that text. If the listing put some other broken entry there, the vector would look the same. The strange entries test has the same trouble four times over: its last four results are identical strings, so their order by name is claimed in the comment but not actually checked.

I want the lower functions asked directly on the same trees. Two fixture helpers are enough. Names calls ListUsbDevices on list_ and returns the names, with an EXPECT_TRUE that prints the error value if the listing fails. Identity calls ReadUsbIdentity for one entry and returns either "<unreadable>" or the identity spelled as a hardware ID with its revision. That spelling is deliberate, because the tables already hold their expected results in that form and one expected text can then serve both levels.

An alternative is to make Read itself return pairs of name and ID. I decide against it, because the set's interface offers no name: EnumDevice takes an index and ReadHardwareIdProperty gives the IDs. Read would have to call ListUsbDevices itself and pair the two results by position, which assumes the very agreement the tests should establish. Leaving Read alone also keeps every present expectation exactly as it is.

For the order test, Names should give usb1, 1-1, 1-1.2, 1-2, 1-3, 1-10, usb2, 2-1. Today the fifth result is "<unreadable>" with only a comment to say that it is 1-3; with the names checked, the fifth entry must be 1-3. The interface 1-1:1.0 must be missing from the names too. Each product number is the entry's index in the names array, so a short loop can also check that every name gives its own identity, independent of position.

In the two table tests, one direct check per row is all that is needed, with the row's name as the message. The descriptor table gains most from it, since it pushes only c.expected and so a mismatch in the vector has to be counted back to its row by hand. With the direct check, a failure prints the row's name. If the direct check passes and the vector still differs, the fault probably lies in the set and not in the parsing.

Asking twice is safe for these trees. Plain files and folders give the same answer each time. The FIFO row has no writer and holds no data, so the direct read finds no descriptor, just as the set's read does. The separate test where a FIFO holds a single descriptor is different, because a read uses the data up, so I leave that one as it is.

The attribute table has another gap. Its rows change the vendor and the revision, while the product is always "e1d0\n". A reader that ignored a bad product would pass every row. I add a test that takes each of the three attributes in turn and makes it absent, a lone newline, "12g4\n" or "12345\n", with the other two good. That makes twelve bad devices beside one good one. Each is asked directly, and the set is then expected to give the good ID first and twelve unreadable entries after it.

ParseDeviceDescriptor is documented to accept only a whole descriptor, at least 18 bytes long and of type 1. I pass it a good descriptor with every size from 0 to 17. The bytes beyond the given size are still valid, so a parser that ignores its size argument would succeed and be caught. Then I go through all 256 type values and expect success for 1 alone. I do not test the length byte at offset 0, because the documented rule does not mention it and I would be guessing at the outcome.

ParseHexAttribute gets a table, a size test and a byte test. The table includes inputs that a number conversion from the standard library might let through, such as "0x12\n", "-123\n" and a leading blank. All of them break the rule of exactly four hex digits and at most one newline. As a worked example, "a7c2\nffff" must give "A7C2" when the size is 4 or 5 and must be refused for any other size up to 9, because a smaller size holds fewer than four digits and the sixth byte follows a newline. The byte test puts each of the 256 values in each of the four positions of "1111\n" and expects success exactly for the 22 hex digit characters.

The missing-list test has a counterpart at the lower level. ListUsbDevices promises that an absent folder is a success with no names, and that any other failure returns false with the errno value in error. I ask both after the set's own checks. The order matters for LastDeviceError, which must be read before another call can disturb it, so the new calls come after the last use of it. I reuse one names vector, and I check that it is empty before the failing call, because nothing is promised about its contents after a failure.

For the strange entries the names settle what the four equal strings cannot: 1-1, 1-5, 1-dangling, 1-empty, 1-loop, 1-plain. The first two give the same identity, because 1-5 is a link to 1-1, and the other four must be unreadable when asked by name.

The name order test relies on std::sort giving the expected vector. A sort compares just some of the pairs, and a comparison that is inconsistent for a pair it never meets would go unnoticed. Once the vector is in its expected order, the answer for every pair is known: UsbDeviceNameLess(names[i], names[j]) must be true exactly when i < j. With twelve names that is 144 comparisons, including each name against itself, which must be false. For example, usb10 before 10-1 must hold, and 10-1 before usb10 must not.

The comment at the top says that two tests need no tree, which stops being true, so it has to describe the direct checks instead. Everything I call is already declared in the headers in use, so no new include is needed and no other file has to change. I take the expectations from those declarations and from results that the present tests already demand of the set, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * which entries count, in what order, and what hardware ID each gives. Most tests create entries
  * with Device and Write, then call Read, which opens the set, walks it by index and closes it.
  * Identity comes from a device's binary descriptors file, or from its three text attributes where
- * that file is absent or may not be read. Two tests need no tree and check the descriptor parser
- * and the name order directly.
+ * that file is absent or may not be read. Names and Identity ask the listing and the identity read
+ * below the set about the same trees, so that a failure tells which of the layers went wrong. The
+ * tests outside SysfsTree need no tree: they check the descriptor parser, the attribute parser and
+ * the name order directly.
  */
 #include "platform/linux/device_set.h"
 #include "platform/linux/sysfs_usb.h"
@@ -70,6 +72,22 @@
     return seen;
   }
 
+  // The entries of the list as ListUsbDevices names them, with no device set in between.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    int error = 0;
+    EXPECT_TRUE(ListUsbDevices(list_.c_str(), names, error)) << "errno " << error;
+    return names;
+  }
+
+  // What ReadUsbIdentity gives for one entry, spelled as Read spells it, so that one expected text
+  // serves both.
+  std::string Identity(const std::string& name) {
+    UsbIdentity id;
+    if (!ReadUsbIdentity(list_, name, id)) return "<unreadable>";
+    return std::string("USB\\VID_") + id.vendor + "&PID_" + id.product + "&REV_" + id.revision;
+  }
+
   TempFolder folder_;
   std::string root_;
   std::string list_;
@@ -86,6 +104,12 @@
   }
   Device("1-1:1.0", "abcd\n", "9999\n", "0100\n");  // an interface, even one that looks like a device
   Device("1-3", nullptr, nullptr, nullptr);         // no identity: listed, but never read as a device
+  // The names show which entry the unreadable one is, which the IDs further down cannot.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"usb1", "1-1", "1-1.2", "1-2", "1-3", "1-10", "usb2", "2-1"}));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Identity(names[i]), "USB\\VID_ABCD&PID_000" + std::to_string(i) + "&REV_0100") << names[i];
+  }
+  EXPECT_EQ(Identity("1-3"), "<unreadable>");
   // Ports compare as numbers: 1-10 comes after 1-2 and 1-3, where plain text order would put it
   // before them. A bus's usbN entry leads its ports.
   EXPECT_EQ(Read(), (std::vector<std::string>{
@@ -163,6 +187,8 @@
     } else if (c.revision != "-") {
       Write(name + "/bcdDevice", c.revision);
     }
+    // Asked by name too: a row that fails only in the set's result below is not the parser's fault.
+    EXPECT_EQ(Identity(name), c.expected) << c.name;
     expected.push_back(std::string(c.name) + ": " + c.expected);
   }
   std::vector<std::string> seen = Read();
@@ -171,6 +197,30 @@
   for (std::size_t i = 0; i < seen.size() && i < std::size(cases); ++i)
     seen[i] = std::string(cases[i].name) + ": " + seen[i];
   EXPECT_EQ(seen, expected);
+}
+
+// Each attribute in turn is left out or spoiled while the two others stay good, so a reader that
+// overlooks any one of the three shows.
+TEST_F(SysfsTree, EachOfTheThreeAttributesIsNeeded) {
+  const char kFound[] = "USB\\VID_A7C2&PID_E1D0&REV_0100";
+  const char* const good[] = {"a7c2\n", "e1d0\n", "0100\n"};
+  const char* const replacements[] = {nullptr, "\n", "12g4\n", "12345\n"};  // null: no such attribute
+  Device("1-1", good[0], good[1], good[2]);
+  EXPECT_EQ(Identity("1-1"), kFound);
+  std::vector<std::string> expected = {kFound};
+  int port = 2;
+  for (int spoiled = 0; spoiled < 3; ++spoiled) {
+    for (const char* replacement : replacements) {
+      const char* values[] = {good[0], good[1], good[2]};
+      values[spoiled] = replacement;
+      const std::string name = "1-" + std::to_string(port++);
+      Device(name, values[0], values[1], values[2]);
+      EXPECT_EQ(Identity(name), "<unreadable>")
+          << "attribute " << spoiled << " as " << (replacement ? replacement : "<absent>");
+      expected.push_back("<unreadable>");
+    }
+  }
+  EXPECT_EQ(Read(), expected);
 }
 
 // A device descriptor as the kernel's `descriptors` file begins: little-endian fields.
@@ -224,6 +274,8 @@
     } else {
       Write(name + "/descriptors", c.descriptors);
     }
+    // The set's result below carries no row names, so this is the check that names a failing row.
+    EXPECT_EQ(Identity(name), c.expected) << c.name;
     expected.push_back(c.expected);
   }
   EXPECT_EQ(Read(), expected);
@@ -290,6 +342,80 @@
   EXPECT_EQ(std::string(id.vendor) + std::string(id.product) + std::string(id.revision), "A7C2000FAB99");
 }
 
+TEST(ParseDeviceDescriptor, OnlyAWholeDeviceDescriptorCounts) {
+  UsbIdentity id;
+  const auto parse = [&id](const std::string& bytes, std::size_t size) {
+    return ParseDeviceDescriptor(reinterpret_cast<const unsigned char*>(bytes.data()), size, id);
+  };
+  const std::string good = Descriptor(0xa7c2, 0xe1d0, 0x0a01);
+  // The bytes past `size` are good ones, so a parser that overlooks its size would succeed here.
+  for (std::size_t size = 0; size < kDeviceDescriptorSize; ++size) {
+    EXPECT_FALSE(parse(good, size)) << size << " bytes";
+  }
+  for (unsigned type = 0; type < 256; ++type) {
+    const std::string typed = Descriptor(0xa7c2, 0xe1d0, 0x0a01, static_cast<unsigned char>(type));
+    EXPECT_EQ(parse(typed, typed.size()), type == 1) << "type " << type;
+  }
+  // In the real file the configuration descriptors follow; they have no say in the identity.
+  const std::string longer = good + std::string(9, '\xff');
+  ASSERT_TRUE(parse(longer, longer.size()));
+  EXPECT_EQ(std::string(id.vendor) + id.product + id.revision, "A7C2E1D00A01");
+}
+
+// The digits ParseHexAttribute takes from the first `size` bytes of `text`, or "<refused>".
+std::string ParsedHex(const std::string& text, std::size_t size) {
+  char digits[5] = {};
+  return ParseHexAttribute(text.data(), size, digits) ? std::string(digits) : "<refused>";
+}
+
+TEST(ParseHexAttribute, TakesFourDigitsAndAtMostOneNewline) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a7c2\n", "A7C2"},
+      {"a7c2", "A7C2"},
+      {"A7c2\n", "A7C2"},
+      {"0000\n", "0000"},
+      {"\n", "<refused>"},
+      {"a7c\n", "<refused>"},
+      {"a7c20", "<refused>"},
+      {"a7c2\n\n", "<refused>"},
+      {"a7c2\r\n", "<refused>"},
+      {"a7c2 ", "<refused>"},
+      {"\na7c2", "<refused>"},
+      // These are numbers to the usual conversions, but not four digits.
+      {" a7c2", "<refused>"},
+      {"0x12\n", "<refused>"},
+      {"-123\n", "<refused>"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ParsedHex(text, text.size()), c.expected) << "text \"" << text << "\"";
+  }
+}
+
+TEST(ParseHexAttribute, GoesByTheSizeItIsGiven) {
+  // Only the four digits, with or without the newline after them, make an attribute; what lies
+  // past the size must not matter.
+  const std::string text = "a7c2\nffff";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(ParsedHex(text, size), size == 4 || size == 5 ? "A7C2" : "<refused>") << size << " bytes";
+  }
+}
+
+TEST(ParseHexAttribute, TakesHexDigitsAloneInEachPosition) {
+  const std::string kHexDigits = "0123456789abcdefABCDEF";
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "1111\n";
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = kHexDigits.find(text[position]) != std::string::npos;
+      EXPECT_EQ(ParsedHex(text, text.size()) != "<refused>", is_digit) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST_F(SysfsTree, MissingListIsEmptyButAnUnreadableOneFails) {
   // An absent list opens as a set with no devices, so it must not be taken for a failure.
   DeviceSet* set = OpenUsbDeviceSetAt((root_ + "/absent").c_str());
@@ -303,6 +429,15 @@
   // the caller.
   EXPECT_EQ(OpenUsbDeviceSetAt((list_ + "/not-a-folder").c_str()), nullptr);
   EXPECT_EQ(LastDeviceError(), ENOTDIR);
+
+  // The listing below the set draws the same line between the two, with the errno value handed
+  // back through its argument.
+  std::vector<std::string> names;
+  int error = 0;
+  EXPECT_TRUE(ListUsbDevices((root_ + "/absent").c_str(), names, error)) << "errno " << error;
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListUsbDevices((list_ + "/not-a-folder").c_str(), names, error));
+  EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST_F(SysfsTree, StrangeEntriesNeverReadAsDevices) {
@@ -314,6 +449,12 @@
   ASSERT_EQ(symlink("1-1", (list_ + "/1-5").c_str()), 0);  // a link to a device is a device
   Write("1-plain", "a7c2\n");
   ASSERT_EQ(mkdir((list_ + "/1-empty").c_str(), 0755), 0);
+  // The four unreadable results below look alike, so their order shows only in the names.
+  const std::vector<std::string> order = {"1-1", "1-5", "1-dangling", "1-empty", "1-loop", "1-plain"};
+  EXPECT_EQ(Names(), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(Identity(order[i]), i < 2 ? "USB\\VID_A7C2&PID_E1D0&REV_0100" : "<unreadable>") << order[i];
+  }
   // Links to a device are devices; the rest come last, by name, and cannot be read.
   EXPECT_EQ(Read(), (std::vector<std::string>{"USB\\VID_A7C2&PID_E1D0&REV_0100", "USB\\VID_A7C2&PID_E1D0&REV_0100",
                                               "<unreadable>", "<unreadable>", "<unreadable>", "<unreadable>"}));
@@ -328,6 +469,13 @@
   // 32-bit bus number, and its place after "1-" shows that it is not ranked as a bus.
   EXPECT_EQ(names, (std::vector<std::string>{"usb1", "1-1", "1-1.2", "1-1.10", "1-9", "2-1", "usb10", "10-1", "1-",
                                              "9999999999-1", "usb", "x"}));
+  // A sort compares only some of the pairs. Now that the order is known, each pair has one right
+  // answer, and a name never comes before itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(UsbDeviceNameLess(names[i], names[j]), i < j) << names[i] << " before " << names[j];
+    }
+  }
 }
 
 }  // namespace
